The greeting name is re-cased wrongly when it holds letters outside the few alphabets whose case is known. "IONUȚ" comes out as "IonuȚ", "VIỆT" as "ViỆt", and "ștefan" keeps its small first letter. Greek names in capitals keep accented capitals in the middle and end in σ instead of ς. Please extend the name casing to Vietnamese, Romanian ș and ț, accented Greek, Armenian, and extended Cyrillic letters such as Ґ and Қ. A capital sigma that ends a name should become ς, or stay σ where the text's own code page has no ς. A half-capitalised name spoils a greeting.

Both `lowerOf` and `upperOf` work from hard-coded ranges and end with `return c`, so a letter they do not know passes through unchanged. They know basic Latin, Latin-1, Latin Extended-A, the unaccented Greek letters, and Cyrillic from 0x400 to 0x45F. Leaving an unknown letter alone is harmless by itself. The trouble starts when a word mixes known and unknown letters, because `withNameCase` then re-cases only some of them.

Take "IONUȚ", whose last letter is U+021A. In the present loop the I stays a capital, and O, N and U become small. `lowerOf(0x21A)` matches no range and returns 0x21A, so the result is "IonuȚ". With U+0218 to U+021B known as case pairs, the last letter becomes U+021B and the result is "Ionuț". In the other direction, "ștefan" is treated as a word in small letters today, but `upperOf(0x219)` returns 0x219, so the name stays "ștefan". It should become "Ștefan".

Vietnamese fails the same way and is hit harder, since most of its toned vowels lie in U+1EA0 to U+1EFF, and Ơ and Ư sit at U+01A0 and U+01AF. Kazakh and Ukrainian names have the same problem with letters in the extended Cyrillic area, and Armenian has no entry at all. I want to cover all of these together, because they are one gap in the same two functions.

Most of the missing letters follow the pattern that Extended-A already uses, where each capital stands directly before its small letter. The present code handles that with two parity rules, one for runs whose capitals are odd and one for runs whose capitals are even, and it spells both out once per direction. Adding seven runs in that style would mean fourteen longer conditions that have to agree with each other. A single table of runs, each starting at a capital, removes the odd and even distinction: the offset from the start of the run tells whether a letter is the capital or the small one. `lowerOf` then returns the capital plus one, and `upperOf` returns the capital.

The existing Extended-A ranges move into that table with the same bounds: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. Their results do not change. The dotted capital I at 0x130 and the dotless small i at 0x131 fall inside the first run but are not a pair. Their special cases are tested before the table is consulted, and that order has to stay.

I considered `std::towlower` and `std::towupper` instead. Their results depend on the process locale, and `wchar_t` has only 16 bits on Windows, so the same header could give different greetings on different systems. Explicit ranges match how this code already works and behave the same everywhere. I also keep the runs narrow rather than listing whole Unicode blocks. The Chinese code pages hold some accented pinyin letters only in their small form, and capitalising such a letter would produce a character that the code page cannot carry.

Accented Greek does not fit the run pattern. The capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F, at irregular distances from their small forms, so they need a few explicit offsets. Ϊ and Ϋ do keep the usual distance of 0x20, so the plain Greek range simply grows to 0x3AB for capitals and 0x3CB for small letters. The hole at 0x3A2 stays excluded. Armenian is a plain offset of 0x30.

Greek has one more rule, which a mapping of single letters cannot express: a small sigma at the end of a word is written ς. Today "ΓΙΏΡΓΟΣ" gives "ΓιΏργοσ", which is wrong in two places. The new result is "Γιώργος". The decision belongs in the loop of `withNameCase`, because only there is the next character known. A capital sigma becomes ς when it does not start the word and no cased letter follows. In a hyphenated name the sigma before the hyphen is therefore also final, which is correct.

The final sigma brings a risk on the path for text that is not UTF-8. There `senderFirstName` converts the name back to the code page it came from, and GBK and Big5 have σ but no ς. `convertCharset` writes '?' for a character that the target lacks, so a Greek name in capitals that gives σ today would end in a question mark. I convert the result back to UTF-8 and compare it. If the name holds ς and did not survive the round trip, I put σ in its place and convert again. Looking for '?' directly would be weaker, since some code pages use another default character.

That check costs a second conversion only for names that contain ς, so other names take the same single conversion as before. A Greek code page has ς, so there the name keeps it. When the conversion is impossible, the function still gives an empty string, as it does now.

Knowing more letters also affects which words count as mixed case, because `isUpper` and `isLower` probably rest on these two functions. "Ștefan" has no recognised capital today, so it is re-cased and happens to come out the same. With Ș recognised it is mixed and is kept as written. The visible result is identical, and the reason for it is now the intended one.

Tests should pin "IONUȚ", "ștefan", "VIỆT" and "ΓΙΏΡΓΟΣ" through `senderFirstName`, plus one Armenian name and one with Қ or Ґ, each in capitals and in small letters. A hyphenated Greek name should show ς before the hyphen, and a Greek name with sigma in the middle should keep σ there. A GBK text holding "ΝΙΚΟΣ" should give "Νικοσ" in GBK, with no question mark. A few Extended-A names, including one with İ, would guard the ranges that move into the table.

@@ -83,17 +83,45 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kSmallSigma = 0x3C3;
+constexpr char32_t kFinalSigma = 0x3C2;  // the small sigma that ends a word
+
+// Runs of letters in which each capital stands right before its small letter.
+struct PairRun {
+    char32_t first;  // a capital
+    char32_t last;   // a small letter
+};
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1EA0, 0x1EFF},                // Vietnamese
+    {0x218, 0x21B},                                                  // Romanian
+    {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},                  // extended Cyrillic
+};
+
+// The capital of the pair that `c` belongs to; 0 when it is in no run.
+char32_t pairCapital(char32_t c) {
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+    return 0;
+}
+
 // Simple case pairs of the scripts names are most often written in here:
-// Latin (Basic, Latin-1, Extended-A), Greek and Cyrillic. Other letters are
-// taken as having no case, and are left as they are.
+// Latin (Basic, Latin-1, Extended-A, Vietnamese, Romanian), Greek, Cyrillic
+// and Armenian. Other letters are taken as having no case, and are left as
+// they are.
 char32_t lowerOf(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c == 0x130) return 'i';
     if (c == 0x178) return 0xFF;
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return c % 2 == 1 ? c + 1 : c;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c + 1 : c;
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (const char32_t capital = pairCapital(c)) return capital + 1;
+    // Greek capitals with an accent, then the plain ones.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x531 && c <= 0x556) return c + 0x30;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
 }
@@ -102,11 +130,14 @@
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c == 0x131) return 'I';
     if (c == 0xFF) return 0x178;
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return c % 2 == 0 ? c - 1 : c;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 1 ? c - 1 : c;
-    if (c == 0x3C2) return 0x3A3;
-    if ((c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+    if (const char32_t capital = pairCapital(c)) return capital;
+    if (c == kFinalSigma) return kCapitalSigma;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+    if (c >= 0x561 && c <= 0x586) return c - 0x30;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
 }
@@ -283,7 +314,8 @@
 bool isSuffix(const Text& word) { return inList(withoutDots(word), kSuffixes); }
 
 // "ALEX" and "alex" become "Alex", "JEAN-PAUL" "Jean-Paul"; a word of mixed
-// case ("McKay", "deVries") is kept as written.
+// case ("McKay", "deVries") is kept as written. A capital sigma that ends a
+// word gets its final form.
 Text withNameCase(Text word) {
     bool upper = false;
     bool lower = false;
@@ -293,8 +325,14 @@
     }
     if (upper == lower) return word;  // mixed, or no cased letter
     bool wordStart = true;
-    for (char32_t& c : word) {
-        c = wordStart ? upperOf(c) : lowerOf(c);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char32_t& c = word[i];
+        const bool letterFollows = i + 1 < word.size() && (isUpper(word[i + 1]) || isLower(word[i + 1]));
+        if (wordStart) {
+            c = upperOf(c);
+        } else {
+            c = c == kCapitalSigma && !letterFollows ? kFinalSigma : lowerOf(c);
+        }
         wordStart = c == '-' || c == '\'' || c == 0x2019;
     }
     return word;
@@ -375,6 +413,18 @@
     return givenNameOfAddress(mailbox.address);
 }
 
+// The name in `codePage`; empty when it cannot be converted. The Chinese code
+// pages have no final sigma: a name that loses it there gets the plain one.
+std::string inCodePage(Text name, const std::string& codePage) {
+    const std::string utf8 = encodeUtf8(name);
+    const std::optional<std::string> bytes = platform::convertCharset(utf8, "UTF-8", codePage);
+    if (!bytes) return std::string();
+    if (name.find(kFinalSigma) == Text::npos || platform::convertCharset(*bytes, codePage, "UTF-8") == utf8)
+        return *bytes;
+    std::replace(name.begin(), name.end(), kFinalSigma, kSmallSigma);
+    return platform::convertCharset(encodeUtf8(name), "UTF-8", codePage).value_or(std::string());
+}
+
 // "&", "<", ">" and '"' as entities: the name is text, whatever it holds.
 std::string htmlEscaped(const std::string& text) {
     std::string escaped;
@@ -399,7 +449,7 @@
     const std::optional<std::string> utf8 = platform::convertCharset(from, codePage, "UTF-8");
     const std::optional<Text> text = utf8 ? decodeUtf8(*utf8) : std::nullopt;
     if (!text) return std::string();
-    return platform::convertCharset(encodeUtf8(givenName(*text)), "UTF-8", codePage).value_or(std::string());
+    return inCodePage(givenName(*text), codePage);
 }
 
 void registerFirstNamePlaceholder(SinglePass& pass, HostBuffer& buffer, const std::string& from, CharsetCode code) {
